The car's trigger handling spells out tag strings in several separate functions. Which tags may wait and what each tag does are decided by repeated string comparisons, so a new or renamed tag has to be matched up by hand, and a mistyped one is silently ignored. The finish sequence also buries its order of events under the details of fireworks and camera placement. Please restructure this so that a touched object's meaning is decided in one place and the finish sequence reads as a list of steps. Gameplay must stay exactly as it is, including coin payouts, failures and finish timing.

The car learns what it has touched from the tag of the other object, and today that question is asked in four functions. OnCollisionEnter compares against "fail". OnTriggerEnter compares against "fire" and "complete" to choose between a coroutine and a direct call. dispatch_now compares against "fail", "coin" and "half", and onTrigger compares against "complete" and "fire" again. Nothing ties these string literals together.

The cause of the awkwardness is that OnTriggerEnter and the two handlers each hold part of one mapping. If someone renames the fire tag in OnTriggerEnter but not in onTrigger, the code still compiles. The object then starts a coroutine, matches neither branch there, falls through to dispatch_now and matches nothing. The player drives through the flames unharmed and no message says why. A string that no branch recognises is indistinguishable from an object that is meant to have no effect.

I therefore want one function that turns a tag into a closed set of meanings, and handlers that work only with that set. An enum called TouchKind fits, with the values None, Fail, Coin, Half, Fire and Complete, along with a small function touch_of that does the comparisons. After that, each gameplay tag string appears once in the code. A misspelled enumerator is a compile error, whereas a misspelled literal is a silent no-op.

Both belong in the unnamed namespace next to kCoinValue and kFinishCameraLift. They are details of how this class reads the scene, so no other file needs to know about them. It also means that the class declaration stays as it is: dispatch_now keeps taking an engine::GameObject&, and onTrigger keeps taking a handle.

That last point has a small cost. The cleanest flow would be to classify once in OnTriggerEnter and pass the result along, but this would change the parameters of two declared member functions. I prefer to call touch_of again in the handler. An object tagged "coin" costs four comparisons today: "fire", "complete", "fail" and "coin". With touch_of testing "fail" first and "coin" second, the two calls also make four comparisons. A "fire" object goes from three comparisons to eight, which is irrelevant for a short string on an event as rare as driving into flames.

In dispatch_now a switch over the kind suits the job better than an if chain. I list None, Fire and Complete explicitly with a plain break instead of writing a default label, so that a compiler with switch warnings enabled can point out a kind that was introduced later and forgotten here. Doing nothing for those three matches the present function, where an object tagged "fire" or "complete", or one without a known tag, passes through every condition without effect.

onTrigger should keep its if and else structure. It is a coroutine with waits inside the fire branch, and engine/coroutine.h already documents compiler pitfalls with coroutines on g++ 12. Placing suspension points inside a switch would gain nothing there. I only replace the two tag tests with comparisons against the kind, which is read once, before any wait. The object pointer is still not used after a suspension, so a fire object that is destroyed during the wait remains harmless.

The coin branch is the one where a careless move could cost the player something, so its order has to survive. The active_self check comes first, then the coin is deactivated, then come the sparkle and the sound, then the level total and finally the stored balance. As an example, with LevelCoins at 12 an active coin makes it 17 today and makes it 17 afterwards. If a second collider of the car reports the same coin in the same step, active_self is already false, and the early return leaves the total at 17.

The saturating sum moves over unchanged as well. With LevelCoins at INT_MAX - 3, the value is greater than INT_MAX - 5, so the result is INT_MAX both before and after. I considered pulling this sum into a helper of its own, but it is used once in these lines and the expression is already explained by its comment. A helper would only add another name to look up.

The other half of the work is finishSequence. Its value lies in showing what happens and when: hold the brake, slow the time, hide the buttons, light the fireworks, wait, freeze the body, switch cameras. At present the fireworks loop and the block that finds an anchor and positions the camera sit in the middle of that list. I give each its own free function, light_fireworks and place_finish_camera, and leave the waits in the coroutine itself, because the timing is exactly what a reader looks for there.

light_fireworks keeps both bounds of the loop. With six children under the tagged object the first four are activated, with two children both are, and with no such object the function returns at once. It takes the engine as its parameter, since finishSequence already has that reference in hand.

place_finish_camera takes the camera pointer and finds the anchor through EndPointsController. I look up the anchor before testing the camera, because the present code calls anchor_for even when Cam is empty, and a restructuring should not quietly alter which calls are made. When either one is missing, the camera keeps its pose. For an anchor at (10, 2, 40), the camera is detached from its parent and placed at (10, 8, 40) with the anchor's rotation, as it is today. Showing Cam and hiding mainCam stay in the sequence and remain unconditional, so a level without an anchor still switches cameras.

For tests, I would pin down the behaviour at the boundaries between the kinds. One touch each of a "coin", "half" and "fail" object should take effect within the same call, while a "fire" object should report the failure only after waits of 1 and 2 seconds of game time. An object with an unknown tag should change nothing. A repeated coin touch should pay once. For the finish, a check of the camera position with an anchor and of its untouched pose without one covers the extracted function.

The main risk is an accidental difference rather than a wrong idea, so I keep the scope narrow. The comment in OnTriggerEnter about fire and the finish being the only ones that wait remains true, and so does the remark about not allocating a sequence per coin. The waits, the time scale of 0.5 and the camera lift keep their values. Any existing test that observes gameplay should therefore see the same results at the same moments.

@@ -24,6 +24,37 @@
 namespace {
 constexpr int kCoinValue = 5;
 constexpr float kFinishCameraLift = 6.f;
+
+/// What an object means to the car, read from its tag (the one place that knows the tags).
+enum class TouchKind { None, Fail, Coin, Half, Fire, Complete };
+
+TouchKind touch_of(const engine::GameObject& o) {
+  if (o.compare_tag("fail")) return TouchKind::Fail;
+  if (o.compare_tag("coin")) return TouchKind::Coin;
+  if (o.compare_tag("half")) return TouchKind::Half;
+  if (o.compare_tag("fire")) return TouchKind::Fire;
+  if (o.compare_tag("complete")) return TouchKind::Complete;
+  return TouchKind::None;
+}
+
+/// Lights the first four children of the level's fireworks object, if it has one.
+void light_fireworks(engine::Engine& eng) {
+  engine::GameObject* fw = eng.find_with_tag("fireworks");
+  if (!fw) return;
+  for (std::size_t i = 0; i < 4 && i < fw->child_count(); ++i) fw->child(i)->set_active(true);
+}
+
+/// Puts the finish camera above the end point of the selected level. Without a camera or an
+/// end point nothing moves.
+void place_finish_camera(engine::GameObject* cam) {
+  EndPointsController* ep = EndPointsController::Instance.get();
+  engine::GameObject* anchor = ep ? ep->anchor_for(MainMenu::myMode, MainMenu::levelNo) : nullptr;
+  if (!cam || !anchor) return;
+  cam->set_parent(nullptr, true);
+  cam->transform().set_position(anchor->transform().position() +
+                                glm::vec3(0.f, kFinishCameraLift, 0.f));
+  cam->transform().set_rotation(anchor->transform().rotation());
+}
 }  // namespace
 
 bool PlayerScript::finishing() const {
@@ -54,46 +85,56 @@
 }
 
 void PlayerScript::OnCollisionEnter(const engine::Collision& collision) {
-  if (collision.game_object && collision.game_object->compare_tag("fail")) report_fail();
+  if (collision.game_object && touch_of(*collision.game_object) == TouchKind::Fail) report_fail();
 }
 
 void PlayerScript::OnTriggerEnter(engine::Collider& other) {
   engine::GameObject& o = other.game_object();
   // Only fire and the finish wait; the other tags finish in their first step, so they run here
   // at once (the same effect as a sequence, without allocating one per coin).
-  if (o.compare_tag("fire") || o.compare_tag("complete"))
+  const TouchKind touch = touch_of(o);
+  if (touch == TouchKind::Fire || touch == TouchKind::Complete)
     start_coroutine(onTrigger(engine::Handle<engine::GameObject>(o)));
   else
     dispatch_now(o);
 }
 
 void PlayerScript::dispatch_now(engine::GameObject& o) {
-  if (o.compare_tag("fail")) {
-    report_fail();
-  } else if (o.compare_tag("coin")) {
-    // A coin already taken this step (a second collider of the car) pays nothing.
-    if (!o.active_self()) return;
-    o.set_active(false);
-    fx::coin_sparkle(coinSparkles.get(), o.transform().position());
-    level_util::play(coinSound);
-    // Both sums saturate: a balance near the int range must never wrap to negative.
-    if (LevelSeletion* sel = LevelSeletion::Instance.get())
-      sel->LevelCoins =
-          sel->LevelCoins > INT_MAX - kCoinValue ? INT_MAX : sel->LevelCoins + kCoinValue;
-    coin_credit::add(engine().prefs(), kCoinValue);
-  } else if (o.compare_tag("half")) {
-    set_shown(arrow1, false);
-    set_shown(arrow2, true);
+  switch (touch_of(o)) {
+    case TouchKind::Fail:
+      report_fail();
+      break;
+    case TouchKind::Coin:
+      // A coin already taken this step (a second collider of the car) pays nothing.
+      if (!o.active_self()) return;
+      o.set_active(false);
+      fx::coin_sparkle(coinSparkles.get(), o.transform().position());
+      level_util::play(coinSound);
+      // Both sums saturate: a balance near the int range must never wrap to negative.
+      if (LevelSeletion* sel = LevelSeletion::Instance.get())
+        sel->LevelCoins =
+            sel->LevelCoins > INT_MAX - kCoinValue ? INT_MAX : sel->LevelCoins + kCoinValue;
+      coin_credit::add(engine().prefs(), kCoinValue);
+      break;
+    case TouchKind::Half:
+      set_shown(arrow1, false);
+      set_shown(arrow2, true);
+      break;
+    case TouchKind::None:
+    case TouchKind::Fire:
+    case TouchKind::Complete:
+      break;  // nothing to do, or onTrigger's work
   }
 }
 
 engine::Task PlayerScript::onTrigger(engine::Handle<engine::GameObject> other) {
   engine::GameObject* o = other.get();
   if (!o) co_return;
-  if (o->compare_tag("complete")) {
+  const TouchKind touch = touch_of(*o);
+  if (touch == TouchKind::Complete) {
     if (finishing()) co_return;
     co_await finishSequence();
-  } else if (o->compare_tag("fire")) {
+  } else if (touch == TouchKind::Fire) {
     level_util::play(explosionSound);
     set_shown(myExplosion, true);
     co_await engine::wait_for_seconds(1.f);
@@ -114,22 +155,13 @@
   if (vehicle::ButtonControl* brake = BreakBtn.get()) brake->set_held_by_code(true);
   eng.time().set_time_scale(0.5f);
   set_shown(GamePlayButtons, false);
-  if (engine::GameObject* fw = eng.find_with_tag("fireworks"))
-    for (std::size_t i = 0; i < 4 && i < fw->child_count(); ++i) fw->child(i)->set_active(true);
+  light_fireworks(eng);
 
   co_await engine::wait_for_seconds(0.5f);
 
   if (engine::RigidBody* body = game_object().get_component<engine::RigidBody>())
     body->set_kinematic(true);
-  engine::GameObject* anchor = nullptr;
-  if (EndPointsController* ep = EndPointsController::Instance.get())
-    anchor = ep->anchor_for(MainMenu::myMode, MainMenu::levelNo);
-  if (engine::GameObject* cam = Cam.get(); cam && anchor) {
-    cam->set_parent(nullptr, true);
-    cam->transform().set_position(anchor->transform().position() +
-                                  glm::vec3(0.f, kFinishCameraLift, 0.f));
-    cam->transform().set_rotation(anchor->transform().rotation());
-  }
+  place_finish_camera(Cam.get());
   set_shown(Cam, true);
   set_shown(mainCam, false);
 
